CString loses or damages bytes when a text is not valid UTF-8. Tokenize and MakeReverse turn each malformed byte into U+FFFD, so the original byte is gone from the result. Find and Replace with a search text that is itself malformed can match part of a multi-byte character. Find then returns an index that does not belong to the match, and Replace breaks a valid character apart. Tokens and reversed text should keep malformed bytes unchanged, and Find and Replace should match whole characters only. Results for well-formed text and search texts must stay as they are.

The contract I start from is the comment at the top of the implementation: a malformed byte counts as one character and decodes to U+FFFD, and this is meant to keep GetLength, Find, Mid and Delete consistent on bad input. Decoding to U+FFFD is fine when a caller only looks at a character. It becomes a problem when the decoded value is written back into a text, because U+FFFD no longer says which byte it stood for.

Tokenize does exactly that. It decodes the whole of m_text into a vector of char32_t, finds the token as a range of that vector and passes the range to Encode, which appends each value as UTF-8. A malformed byte inside a token therefore leaves as the three bytes of U+FFFD. MakeReverse has the same round trip, and its comment even admits that malformed bytes come out as U+FFFD.

Take the text "T\xE4ger,Stahl", where 0xE4 is a Windows-1252 letter that was never converted. Tokenize with "," and start 0 gives "T\xEF\xBF\xBDger" today and sets start to 6. The position is right, but the byte 0xE4 is lost. With the new lines the token is "T\xE4ger" and start is still 6. Likewise MakeReverse on "T\xE4g" gives "g\xEF\xBF\xBDT" today and "g\xE4T" afterwards.

Find and Replace have the opposite weakness. They never decode, they call m_text.find on raw bytes, and nothing checks that a hit begins and ends where characters begin and end. For a well-formed search text this cannot go wrong, because a lead byte or an ASCII byte never occurs inside a well-formed character. A malformed search text has no such protection.

The character U+4E2D is stored as the bytes 0xE4 0xB8 0xAD. Find("\xB8") on a text holding just that character hits at byte 1, counts the single byte before the hit as one character and returns 1. The text has only one character, so index 1 is already past its end. Replace("\xE4", "ae") on the same text returns 1 and leaves "ae\xB8\xAD", which turns one good character into two stray bytes. With whole-character matching, Find returns -1, and Replace returns 0 and leaves the text alone.

For the search I want one helper that both Find and Replace use, so that they cannot disagree about what a match is. FindWhole still lets std::string_view::find propose candidates, and then walks from the starting offset with CharBytes to see whether the candidate starts on a character. If it does, a second walk checks that the end of the candidate is also the end of a character. Otherwise the search goes on one byte further.

The end check matters as much as the start check. The search text "\xC3" hits the first byte of the encoding 0xC3 0xA4, and that hit does start on a character. Only the walk over the match shows that the character goes on beyond it. In "\xC3x" the same byte stands alone as a malformed character, so there the match is valid and Find returns 0.

The alternative would be to decode both the text and the search text and compare code points. I decide against it because every malformed byte would then equal every other one, and also a real U+FFFD, so Find("\xE4") would report a hit on a stray 0xFC. It would also allocate a vector for every search. Comparing bytes and then checking the boundaries keeps the match exact.

Rejecting malformed search texts outright would be simpler still, but it would take away something that works today: finding a stray byte in a damaged text and replacing it with the right character. That is probably the most useful thing one can do with such a search text, so it has to keep working.

FindWhole needs its `from` argument to be the start of a character. In Find, `begin` is the offset of the character index `start`, or the size of the text. In Replace, the first position is 0 and every later one is the end of an accepted match, which the helper has just verified to be a boundary. An empty search text in Find still matches at `begin`, because the candidate has no bytes and both checks hold at once. The walk only moves forward between candidates, so a normal search costs little more than the byte search did.

For Tokenize I work on byte offsets and keep a character index beside them, because `start` is a character index that callers carry from one call to the next. The first loop skips delimiters and counts them. The second counts each character it reads, including the delimiter that ends the token, so start lands just past that delimiter, or at the length when the token runs to the end. For "a,,b" with "," this gives "a" with start 2, then "b" with start 4, then -1, as the comment above Tokenize documents. Delimiters are still compared as decoded characters, so which characters separate tokens does not change.

MakeReverse can fill a buffer of the same size from the back, one whole character at a time. There is one consequence I accept and note in the comment: two malformed bytes can become neighbours in an order that forms a valid character. The text "\xA4\xC3" reverses to "\xC3\xA4", which counts as one character rather than two. The bytes are still all there, and I prefer that to replacing them with U+FFFD. With both functions working on bytes, Encode has no remaining use, and the Decode helper is left to serve character sets only.

Callers should see no difference on ordinary text. The program uses calls such as quality.Find("BS") and loops over Tokenize(", ", pos), and these search texts and delimiters are plain ASCII. What a caller can notice is limited to damaged input: the bytes in tokens and reversed texts, a -1 or a different index from Find, and a smaller count or a different text from Replace.

A test should pin the four cases above with their exact bytes, and compare through ToStdString so that U+FFFD cannot pass for the original byte. It should also check that Find("\xE4") still finds a stray 0xE4 standing after an intact U+4E2D, where the expected index is 1, and that Replace changes only that stray byte. The "a,,b" sequence with its start values belongs there too, because the index is now counted by hand. A reversal of a valid text with multi-byte characters completes it.

@@ -3,6 +3,8 @@
  * are turned into byte offsets by walking from the start, through ByteOffset and ByteOffsetFrom,
  * so each indexed call costs linear time. A malformed byte counts as one character and decodes to
  * U+FFFD, which keeps GetLength, Find, Mid and Delete consistent with each other on bad input.
+ * Functions that copy or rearrange existing text move its bytes, so a malformed byte stays as it
+ * is, and Find and Replace match whole characters only, even when the search text is malformed.
  * Case mapping covers ASCII and a few fixed letter ranges, and CompareNoCase lowers both sides
  * before comparing bytes. Formatting and LoadString hand the work to FormatCLocaleV and
  * LookupResourceString.
@@ -109,6 +111,8 @@
 
 bool IsSpaceC(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// For sets of characters to compare with. Malformed bytes become U+FFFD here, so the result must
+// not be written back into a text.
 std::vector<char32_t> Decode(const std::string& s)
 {
     std::vector<char32_t> out;
@@ -118,15 +122,29 @@
     return out;
 }
 
-// `from` and `to` are character indexes into `chars`; `to` is clamped to the size, so npos means
-// up to the end.
-std::string Encode(const std::vector<char32_t>& chars, size_t from = 0, size_t to = std::string::npos)
-{
-    std::string out;
-    to = std::min(to, chars.size());
-    for (size_t i = from; i < to; ++i)
-        Utf8::Append(out, chars[i]);
-    return out;
+// Byte offset of the first place at or after `from` where `sub` matches a run of whole characters
+// of `text`, npos when there is none. `from` must be the start of a character or the text's size.
+// A well-formed `sub` can only match whole characters; a malformed one, such as a lone 0xE4, also
+// occurs inside longer characters, and those hits are passed over.
+size_t FindWhole(std::string_view text, std::string_view sub, size_t from)
+{
+    size_t pos = from; // always the start of a character
+    for (size_t found = text.find(sub, from); found != std::string_view::npos; found = text.find(sub, found + 1))
+    {
+        while (pos < found)
+            pos += CharBytes(text, pos);
+        // The walk stepped over the hit, so the hit starts inside a character.
+        if (pos != found)
+            continue;
+        const size_t end = found + sub.size();
+        size_t stop = found;
+        while (stop < end)
+            stop += CharBytes(text, stop);
+        // A stop past the end means that the last character goes on after the hit.
+        if (stop == end)
+            return found;
+    }
+    return std::string_view::npos;
 }
 
 bool Contains(const std::vector<char32_t>& set, char32_t c) { return std::find(set.begin(), set.end(), c) != set.end(); }
@@ -399,22 +417,38 @@
         return CString();
     }
     const std::vector<char32_t> set = DecodeSet(tokens);
-    const std::vector<char32_t> chars = Decode(m_text);
-    size_t i = static_cast<size_t>(start);
-    while (i < chars.size() && Contains(set, chars[i]))
-        ++i;
-    if (i >= chars.size())
+    // `begin` and `end` are byte offsets, so the token is copied with its bytes unchanged; `index`
+    // counts the characters passed on the way.
+    int index = start;
+    size_t begin = ByteOffset(start);
+    while (begin < m_text.size())
+    {
+        size_t next = begin;
+        if (!Contains(set, Utf8::Decode(m_text, next)))
+            break;
+        begin = next;
+        ++index;
+    }
+    if (begin >= m_text.size())
     {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < chars.size() && !Contains(set, chars[j]))
-        ++j;
-    // A token that ends at the end of the text sets start to the size, so the next call returns
+    size_t end = begin;
+    while (end < m_text.size())
+    {
+        size_t next = end;
+        const char32_t c = Utf8::Decode(m_text, next);
+        // The delimiter that ends the token is counted too, but is not part of the token.
+        ++index;
+        if (Contains(set, c))
+            break;
+        end = next;
+    }
+    // A token that ends at the end of the text sets start to the length, so the next call returns
     // -1.
-    start = static_cast<int>(j < chars.size() ? j + 1 : j);
-    return CString(Encode(chars, i, j));
+    start = index;
+    return CString(m_text.substr(begin, end - begin));
 }
 
 int CString::Find(char32_t ch, int start) const
@@ -433,7 +467,8 @@
     // 0.
     if (start > 0 && begin >= m_text.size())
         return -1;
-    const size_t found = m_text.find(sub, begin);
+    // Only whole characters match, so the index returned is always that of the match itself.
+    const size_t found = FindWhole(m_text, sub, begin);
     if (found == std::string::npos)
         return -1;
     // The byte hit is turned back into a character index by counting the characters between
@@ -474,7 +509,9 @@
     size_t pos = 0;
     for (;;)
     {
-        const size_t found = m_text.find(from, pos);
+        // A match covers whole characters, so no character is split and `pos` stays at the start
+        // of one.
+        const size_t found = FindWhole(m_text, from, pos);
         if (found == std::string::npos)
             break;
         result.append(m_text, pos, found - pos);
@@ -623,11 +660,19 @@
 
 CString& CString::MakeReverse()
 {
-    // Reversing decoded characters keeps multi-byte characters intact, but any malformed byte
-    // comes out as U+FFFD.
-    std::vector<char32_t> chars = Decode(m_text);
-    std::reverse(chars.begin(), chars.end());
-    m_text = Encode(chars);
+    // The result is filled from the back, one whole character at a time, which keeps multi-byte
+    // characters intact and malformed bytes as they are. Malformed bytes that become neighbours
+    // can form a valid character: 0xA4 0xC3 turns into 0xC3 0xA4.
+    std::string out(m_text.size(), '\0');
+    size_t end = out.size();
+    for (size_t pos = 0; pos < m_text.size();)
+    {
+        const size_t n = CharBytes(m_text, pos);
+        end -= n;
+        out.replace(end, n, m_text, pos, n);
+        pos += n;
+    }
+    m_text = std::move(out);
     return *this;
 }
 
